A stop signal waits for any move under way before it ends the run. If that move is stuck, for example on a network folder that has stopped answering, the first Ctrl-C has no effect and later stop signals are thrown away, so only SIGKILL remains, and it leaves our temporary files behind. Once a stop has been held up for a couple of seconds, a further stop signal should end the run without waiting, still trying to remove our files. If that removal stalls too, one more signal should end the process at once. Signals arriving in a burst must not cut a healthy move short.

A stop runs in two steps today. The handler note_stop_signal stores the signal in g_stop_signal and posts g_stop_posted. The watcher thread in wait_for_stop wakes from sem_wait and calls stop_by_signal, which takes g_lock, deletes our files, calls the farewell and dies of the signal. Taking the lock is what makes the stop wait for a move under way, and that is right as long as moves finish.

The trouble is that stop_by_signal uses a plain pthread_mutex_lock, which has no time limit. If the thread that holds g_lock is blocked inside a system call, the watcher blocks with it. Later signals cannot help, because note_stop_signal returns as soon as compare_exchange_strong finds g_stop_signal already set, so it never reaches sem_post. The second and every later Ctrl-C therefore have no effect at all.

Take a run whose mover hangs at the moment SIGINT arrives. At present g_stop_signal becomes 2, the watcher wakes and waits on g_lock, and a SIGINT five seconds later finds 2 instead of 0 and is dropped. With the change, the watcher gives up its first wait after 2000 ms. The SIGINT at five seconds posts the semaphore, the watcher sees it within about 100 ms, attempts the removal and dies of signal 2.

The fault path already provides a way to finish without the lock. delete_and_die sets g_dying, sweeps the table and dies, and own_slot is written so that a file which becomes ours after that sweep is removed by the thread that made it. A stop that is told again can use the same protocol, so I need no new rule for the table. Slots marked SLOT_SWAPPED are never removed, so the user's own file is not deleted even if a swap is half done.

A fixed deadline that forces the end without a second signal would be simpler, but I reject it. A large sync on a slow disk can take longer than any limit I would choose, and a single SIGTERM should not interrupt it. Waiting is the safe default, and a repeated signal is a clear statement that the sender no longer wants to wait.

Counting any second signal immediately would be wrong in the other direction. Some senders deliver two signals almost together, for instance one to the process and one to its group. So signals that come during the first 2000 ms are drained from the semaphore and treated as part of the same stop. If SIGTERM arrives twice within 10 ms and the move needs 300 ms, the watcher gets the lock after 300 ms and the stop ends in the normal way, farewell included.

The watcher has to wait for two things, the mutex and the semaphore. I use pthread_mutex_timedlock in short rounds of 100 ms with sem_trywait between them. While the watcher is in timedlock it still wakes as soon as the lock is released, so an ordinary stop gets no slower. Polling with pthread_mutex_trylock and a sleep would add that delay to every stop that has to wait.

pthread_mutex_timedlock measures against CLOCK_REALTIME, so a clock set back during the wait makes one round longer. That only postpones the moment when a further signal is heeded, and an unlock still ends the wait. I accept this rather than depend on a newer call that takes a monotonic clock. The nanosecond field must stay below one billion, so the deadline calculation carries into the seconds.

The watcher blocks all signals and leaves them to the other threads. During a stuck move that may not be enough, because hold_signals exists and a mover probably uses it, while the remaining threads may be parked. So after the first wait the watcher unblocks the stop signals in itself. I unblock only those, not SIGPIPE, so a farewell that writes to a closed pipe still cannot change the signal we die of.

The sweep itself can stall, since unlinkat goes to the same folder that is not answering. For that reason the path without the lock first puts the stop signals back to their default action. A third signal then ends the process through the kernel, even though the watcher is still in the sweep, and the exit status shows that third signal. A thread in a kernel wait that not even SIGKILL interrupts is beyond anything this code can do.

Restoring the defaults must not touch signals that were ignored at start, because those have to stay ignored. I therefore record in install_signal_cleanup exactly which signals receive note_stop_signal, and use that set both for the unblocking and for the restoring. It is filled before any other thread exists, so it needs no lock.

The farewell is skipped when the lock was not obtained. g_farewell and its owner are guarded by g_lock, and reading them without it could call into an object that is just being taken down. The cost is that a status line from the progress display may stay on the screen after a forced stop, which is a small price at that point.

stop_by_signal keeps its contract for any direct caller: it takes the lock, however long that lasts, and then ends the run. What it does after that moves into a helper which the watcher shares, so both normal ends follow the same steps. Several comments need mending too, because the lock is no longer always held at the end and a third signal can end the process without the watcher. The header still describes the usual stop and could mention the repeated signal later.

A test can fork a child that reserves slots, installs the clean-up, starts the watcher, owns a file and keeps lock_inflight held. After one SIGTERM the child should still be alive three seconds later, and after another SIGTERM it should be dead of SIGTERM with the file gone. A second case sends two SIGTERMs back to back, releases the lock after 300 ms and checks that the farewell ran. A third should check that a signal ignored at start remains ignored.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <semaphore.h>
+#include <time.h>
 #include <unistd.h>
 
 // The table: g_slot_count slots from reserve_inflight_slots on; read by the
@@ -11,18 +12,20 @@
 static inflight_slot* g_slots = nullptr;
 static unsigned g_slot_count = 0;
 
-// Guards the table and every move of its files; stop_by_signal keeps it
-// until the process is gone, so no move begins once a stop has.
+// Guards the table and every move of its files; a stop keeps it until the
+// process is gone, so no move begins once a stop has. A stop that cannot
+// get it ends the run without it when told again (stop_without_lock).
 static pthread_mutex_t g_lock = PTHREAD_MUTEX_INITIALIZER;
 
 // The first stop signal that came, 0 before; written once by
-// note_stop_signal, which then wakes the watcher through g_stop_posted, and
-// read by every move before it begins. Lock-free, so a handler may set it.
+// note_stop_signal, and read by every move before it begins. Lock-free, so
+// a handler may set it. Every stop signal, the first and any later one,
+// also wakes the watcher through g_stop_posted.
 static std::atomic<int> g_stop_signal{0};
 
-// Set by a thread's own fatal signal before it removes the files of the
-// table without the lock; a file that becomes ours after that is removed
-// by the thread that made it (own_slot).
+// Set by a thread's own fatal signal, or by a stop told again, before it
+// removes the files of the table without the lock; a file that becomes ours
+// after that is removed by the thread that made it (own_slot).
 static std::atomic<bool> g_dying{false};
 
 // What a stop does last; under g_lock.
@@ -41,6 +44,19 @@
     SIGHUP, SIGINT,  SIGQUIT,   SIGUSR1, SIGUSR2, SIGALRM, SIGTERM,
     SIGSTKFLT, SIGXCPU, SIGVTALRM, SIGPROF, SIGIO, SIGPWR,
 };
+
+// The signals that were given note_stop_signal: those above and the
+// real-time ones, less any ignored at start. Filled by
+// install_signal_cleanup, before any other thread exists.
+static sigset_t g_stop_set;
+
+// How long a stop waits for a move under way before a further stop signal
+// counts as an order to wait no longer: signals that come closer together
+// than this are one stop, sent twice.
+static const long STOP_GRACE_MS = 2000;
+
+// How often a stop held up for longer looks for such a signal.
+static const long STOP_POLL_MS = 100;
 
 bool reserve_inflight_slots(unsigned count)
 {
@@ -142,9 +158,9 @@
     _exit(128 + sig); // every signal here ends the process; not reached
 }
 
-void stop_by_signal(int sig)
-{
-    pthread_mutex_lock(&g_lock);
+// Ends the run by sig. Call with the lock held.
+[[noreturn]] static void finish_stop(int sig)
+{
     delete_inflight_files();
     for (unsigned i = 0; i < g_slot_count; ++i)
         if (g_slots[i].state == SLOT_OURS)
@@ -155,6 +171,27 @@
     die_of(sig);
 }
 
+void stop_by_signal(int sig)
+{
+    pthread_mutex_lock(&g_lock);
+    finish_stop(sig);
+}
+
+// Ends the run by sig while a stuck move keeps the lock, removing the files
+// as a fault does. The farewell is left out: it may only be read under the
+// lock.
+[[noreturn]] static void stop_without_lock(int sig)
+{
+    // The removal may get stuck where the move did: from here on a further
+    // stop signal ends the process by its default action.
+    for (int other = 1; other <= SIGRTMAX; ++other)
+        if (sigismember(&g_stop_set, other) == 1)
+            signal(other, SIG_DFL);
+    g_dying.store(true);
+    delete_inflight_files();
+    die_of(sig);
+}
+
 void set_stop_farewell(void (*farewell)(void*), void* owner)
 {
     pthread_mutex_lock(&g_lock);
@@ -165,12 +202,12 @@
 
 // The handler of the stop signals, in whichever thread they reach: a
 // signal sent to the process, or to one thread (as a debugger or a tracer
-// may), only wakes the watcher, the one place that ends the run.
+// may), only wakes the watcher, which ends the run. The first signal is the
+// one we die of; a later one tells a stop that is held up to wait no longer.
 static void note_stop_signal(int sig)
 {
     int none = 0;
-    if (!g_stop_signal.compare_exchange_strong(none, sig))
-        return;
+    g_stop_signal.compare_exchange_strong(none, sig);
     sem_post(&g_stop_posted);
 }
 
@@ -205,24 +242,66 @@
     // The thread it lands in goes on where it was; only the watcher acts.
     stop.sa_flags = SA_RESTART;
     sigfillset(&stop.sa_mask);
+    sigemptyset(&g_stop_set);
     for (int sig : STOP_SIGNALS)
         if (!ignored_at_start(sig))
-            sigaction(sig, &stop, nullptr);
+            sigaddset(&g_stop_set, sig);
     for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig)
         if (!ignored_at_start(sig))
+            sigaddset(&g_stop_set, sig);
+    for (int sig = 1; sig <= SIGRTMAX; ++sig)
+        if (sigismember(&g_stop_set, sig) == 1)
             sigaction(sig, &stop, nullptr);
 }
 
-// The watcher: the one place a stop signal ends the run.
+// Takes the lock if it can be had within ms milliseconds.
+static bool lock_within(long ms)
+{
+    struct timespec until;
+    clock_gettime(CLOCK_REALTIME, &until);
+    until.tv_sec += ms / 1000;
+    until.tv_nsec += ms % 1000 * 1000000;
+    if (until.tv_nsec >= 1000000000) {
+        until.tv_nsec -= 1000000000;
+        ++until.tv_sec;
+    }
+    return pthread_mutex_timedlock(&g_lock, &until) == 0;
+}
+
+// Takes the lock for a stop, however long a move under way lasts. Returns
+// false, without the lock, when a further stop signal comes after the grace
+// time and the move is still not done.
+static bool lock_for_stop()
+{
+    if (lock_within(STOP_GRACE_MS))
+        return true;
+    // The other threads may all be holding their signals back: this one
+    // takes the stop signals too from here on.
+    pthread_sigmask(SIG_UNBLOCK, &g_stop_set, nullptr);
+    // What came so far belongs to the first signal.
+    while (sem_trywait(&g_stop_posted) == 0) {
+    }
+    while (!lock_within(STOP_POLL_MS))
+        if (sem_trywait(&g_stop_posted) == 0)
+            return false;
+    return true;
+}
+
+// The watcher: the place where a stop signal ends the run, unless even
+// stop_without_lock gets stuck and a further signal has to.
 static void* wait_for_stop(void*)
 {
-    // Its own signals are left to the other threads.
+    // Its own signals are left to the other threads, until a stop is held
+    // up (lock_for_stop).
     sigset_t all;
     sigfillset(&all);
     pthread_sigmask(SIG_BLOCK, &all, nullptr);
     while (sem_wait(&g_stop_posted) != 0) {
     }
-    stop_by_signal(g_stop_signal.load());
+    int sig = g_stop_signal.load();
+    if (!lock_for_stop())
+        stop_without_lock(sig);
+    finish_stop(sig);
 }
 
 bool watch_stop_signals()
